The row-working tests cover mistyped input thinly. The only unusable date they try is a start with a two-digit year. Nothing checks that a wrong end date is named as the end, or that a date one character too short or too long leaves the row blank. The steps for a coefficient typed as "1,5" or "abc" are not pinned either, nor is the flag that says whether a row was evaluated. Please cover these cases, including a power-structures study row with an unusable end date, so that the clerk's explanation of a mistyped row stays correct.

The working exists so that a clerk can see how a length came about, and it matters most when something was typed wrongly. The edge-case rows in steps_data hold one such date: "01.01.99" as the start, with both texts empty and a single step "10 8" in each log. That says a blank row explains itself when the start is at fault. It says nothing about the end, and nothing about lengths next to the limit.

The rule in daycount.h is plain: usableDate accepts a text of exactly 10 characters. The natural boundary inputs are therefore 9 and 11 characters, and an 8-character text is the typical two-digit year. WorkingStep has two separate values for the failure, StartNotUsable and EndNotUsable, each carrying the length of the text concerned. If workRow mixed the two up, the clerk would be sent to the wrong field, and the present "10 8" row could not catch that, because it only exercises the start and compares only numbers.

That last point decides how to check it. Further rows in steps_data would compare the numbers of the sentences, and a start and an end sentence probably carry the same numbers, so the comparison could not tell them apart. A separate test that reads the log entries can: it compares the step itself and the stored length. I give it a boolean column for which date is wrong rather than a WorkingStep column, since a bool and an int are ordinary test-data types and need no thought about metatype registration.

For a start of "01.01.2000" and an end of "01.01.20000", the end has 11 characters. The new test expects evaluated to be false, both texts empty, and in each log exactly one entry, EndNotUsable with the value 11. With the same two texts swapped, the entry has to be StartNotUsable, again with 11. It also asks workingLines for one sentence per log in Russian and in Ukrainian, which follows from its contract of one sentence per step. I do not fix the wording there, because the step and its value are what this test is about.

Coefficients are the other half of mistyped input. A clerk with a comma on the keyboard types "1,5", and Decimal::read takes that as 1, while "abc" reads as 0. Neither is rejected, so the row shows a perfectly ordinary length, and the first step is the earliest place in the working where the clerk can notice which number was really used. The neighbouring "empty coefficient counts 1" row pins exactly that for the empty text, so the two unreadable forms belong right beside it in the same table.

Worked through for 01.09.1990 to 01.09.1995 with "1,5": the preferential length is 05-00-00 and the steps begin with "1", then "1 1 0", and end in "1995 1990 1 5" and "05 00 00". They are the steps of the empty coefficient without its extra first sentence. If the text were ever read as 1.5, the five years would become seven and a half and the row would fail at once. With "abc" the calendar length stays 05-00-00, the weighted steps all come to 0, and the preferential length is 00-00-00. That last text matters because a length of zero is not a blank row.

RowWorking also has the evaluated flag, which its header defines as both dates being usable. In steps() I can tie it to the expected calendar text: an empty text means the row was not evaluated, and every other row was. That covers the reversed period as well, which has a negative length but two readable dates. In sameLengthsAsTheEvaluation the loop goes on to call CalendarSpan and PreferentialSpan, both of which require usable dates, so a plain QVERIFY on the flag is enough there.

The power-structures test deserves one blank row of its own. For the exact text "0.5" the preferential text is copied into the calendar field, so this is the one place where a second rule writes the calendar text after the lengths are known. With the end typed as "01.01.05" there is no length to copy, and both fields have to stay empty for "0.5", "0.50" and ".5" alike. The coefficient is already a column, so the check runs for all three without new data. I look only at the flag and the texts here, because the log entries get their own test.

I leave out the case where both dates are wrong. The header does not say whether one step or two are recorded then, or in which order, and a test should not turn a guess into a rule.

No existing expectation has to change, and the program itself stays as it is. The new expectations rest on the header contracts and on the steps the table already pins for the empty coefficient and the two-digit start year.

@@ -132,6 +132,10 @@
         QTest::newRow("end before start") << "10.05.2000" << "05.05.2000" << "1" << false << false << "-1-11-25" << "-1-11-25" << QStringList{"10 5 2000 5 5 2000 30 360", "5 10 -5", "-5 30 25 1", "5 5 1 -1", "-1 12 11 1", "2000 2000 1 -1", "-1", "-1 11 25"} << QStringList{"1",          "5 10 -5", "-5 30 25 1",       "25 1 25", "5 5 1 -1", "-1 12 11 1", "11 1 11", "2000 2000 1 1 -1", "-1",      "-1 11 25"};
         // An empty coefficient is worked as 1, so both lengths match.
         QTest::newRow("empty coefficient counts 1") << "01.09.1990" << "01.09.1995" << "" << false << false << "05-00-00" << "05-00-00" << QStringList{"1 9 1990 1 9 1995 30 360", "1 1 0", "9 9 0", "1995 1990 5", "05 00 00"} << QStringList{"1",     "1",     "1 1 0",         "0 1 0", "9 9 0", "0 1 0", "1995 1990 1 5", "05 00 00"};
+        // A mistyped coefficient is worked as the number it reads as, and the first step shows that
+        // number: "1,5" ends at the comma and reads as 1, letters read as 0.
+        QTest::newRow("comma in the coefficient, counts 1") << "01.09.1990" << "01.09.1995" << "1,5" << false << false << "05-00-00" << "05-00-00" << QStringList{"1 9 1990 1 9 1995 30 360", "1 1 0", "9 9 0", "1995 1990 5", "05 00 00"} << QStringList{"1", "1 1 0", "0 1 0", "9 9 0", "0 1 0", "1995 1990 1 5", "05 00 00"};
+        QTest::newRow("letters in the coefficient, counts 0") << "01.09.1990" << "01.09.1995" << "abc" << false << false << "05-00-00" << "00-00-00" << QStringList{"1 9 1990 1 9 1995 30 360", "1 1 0", "9 9 0", "1995 1990 5", "05 00 00"} << QStringList{"0", "1 1 0", "0 0 0", "9 9 0", "0 0 0", "1995 1990 0 0", "00 00 00"};
         // A two-digit year leaves both texts empty, and each log holds a single step.
         QTest::newRow("two-digit year not counted") << "01.01.99" << "01.01.2000" << "1" << false << false << "" << "" << QStringList{"10 8"} << QStringList{"10 8"};
         // clang-format on
@@ -149,6 +153,8 @@
         // The options are listed in the order dayout, kof05, then a third flag, which these rows
         // leave off.
         const RowWorking w = workRow(start, end, coefficient, {dayout, kof05, false});
+        // A row is blank exactly when it was not evaluated; a reversed period still is.
+        QCOMPARE(w.evaluated, !calendar.isEmpty());
         QCOMPARE(w.calendarText, calendar);
         QCOMPARE(w.preferentialText, preferential);
         QCOMPARE(numbersOf(w.calendarLog, Language::Russian), calendarSteps);
@@ -179,6 +185,8 @@
                         // kof05.
                         const bool dayout = opts & 1, kof05 = opts & 2;
                         const RowWorking w = workRow(s, e, k, {dayout, kof05, false});
+                        // Both dates are usable, so no coefficient or option leaves the row blank.
+                        QVERIFY(w.evaluated);
                         const CalendarResult c = CalendarSpan(s, e, dayout);
                         const Decimal kk = Decimal::read(k);
                         // The same Decimal read is given to both the evaluation and the cap, so
@@ -215,6 +223,44 @@
         QVERIFY(checked > 0);
     }
 
+    // A date text that is not 10 characters long leaves the row blank. The one step of each log
+    // says which of the two dates it was and how long its text is.
+    void unusableDate_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("startUnusable");
+        QTest::addColumn<int>("length");
+        // clang-format off
+        QTest::newRow("start, two-digit year") << "01.01.99" << "01.01.2000" << true << 8;
+        QTest::newRow("start, one character short") << "1.01.2000" << "01.01.2001" << true << 9;
+        QTest::newRow("start, one character over") << "01.01.20000" << "01.01.2000" << true << 11;
+        QTest::newRow("end, two-digit year") << "01.01.1999" << "01.01.00" << false << 8;
+        QTest::newRow("end, one character short") << "01.01.2000" << "1.01.2001" << false << 9;
+        QTest::newRow("end, one character over") << "01.01.2000" << "01.01.20000" << false << 11;
+        // clang-format on
+    }
+    void unusableDate() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, startUnusable);
+        QFETCH(int, length);
+        const RowWorking w = workRow(start, end, u"1", {});
+        QVERIFY(!w.evaluated);
+        QVERIFY(w.calendarText.isEmpty());
+        QVERIFY(w.preferentialText.isEmpty());
+        const WorkingStep step =
+            startUnusable ? WorkingStep::StartNotUsable : WorkingStep::EndNotUsable;
+        for (const WorkingLog* log : {&w.calendarLog, &w.preferentialLog}) {
+            QCOMPARE(log->entries().size(), std::size_t(1));
+            const WorkingEntry& entry = log->entries().front();
+            QCOMPARE(entry.step, step);
+            QCOMPARE(entry.values[0], Decimal(length));
+            // The clerk gets the explanation in either language.
+            QVERIFY(workingLines(*log, Language::Russian).size() == 1);
+            QVERIFY(workingLines(*log, Language::Ukrainian).size() == 1);
+        }
+    }
+
     // Power structures show a "0.5" row's preferential length in its calendar field too;
     // "0.50" is another text and keeps its calendar length.
     void studyRowOfPowerStructures_data() {
@@ -237,6 +283,12 @@
         QCOMPARE(w.calendarText, calendar);
         QCOMPARE(w.preferentialText, QStringLiteral("02-06-00"));
         QCOMPARE(w.calendar.span, (Span{5, 0, 0}));
+        // With an unusable end date there is no length to copy, and both fields stay blank.
+        const RowWorking blank =
+            workRow(u"01.01.2000", u"01.01.05", coefficient, {false, true, true});
+        QVERIFY(!blank.evaluated);
+        QVERIFY(blank.calendarText.isEmpty());
+        QVERIFY(blank.preferentialText.isEmpty());
     }
 
     void sentences() {
